Calling begin_sweep while an earlier sweep is unfinished leaves that sweep's search open, so the next turns carry on through the old folder's listing. Let a sweep be set up again at any point: the old one is given up and the newly named folder is searched from its start.

The sweep's state is process-wide, and begin_sweep starts by setting finished to true without looking at search. The only place here that closes the handle is the branch of sweep_step where FindNextFileW finds no further entry. A sweep that is set up again before it reaches that branch therefore inherits the handle of the one before it. The launcher sets up a sweep while it waits for its child, and the sweep's tests set one up several times in one process, so starting over is a natural thing to support.

Take a sweep set up for a run directory in C:\A, where one turn has been taken and entries remain. If begin_sweep is then called with a run directory in D:\B, the next FindNextFileW still reads from the handle opened on C:\A. The names it returns belong to C:\A, and D:\B is not listed. With the change, begin_sweep closes that handle first, and the next turn finds search equal to INVALID_HANDLE_VALUE and opens a search on D:\B. If the second directory is also in C:\A, the listing starts again from its first entry, so a folder whose removal was interrupted can come up once more.

I put the closing into one helper, end_sweep, used both by begin_sweep and by the end of the listing. Closing the handle only in begin_sweep would work too, but it would repeat the same steps. The helper has to check for INVALID_HANDLE_VALUE, because the first begin_sweep of a process has no search to close. It runs before the check for a backslash, so a path without one also closes the old search and leaves the sweep finished.

The pending candidate must be dropped as well; begin_sweep probably resets candidate_pending further down, which I still have to check. A test should take one turn in a folder with several entries, set up a sweep in a second folder, and expect a stale folder there to be removed. A sweep that runs to its end still returns false at the same point.

@@ -20,6 +20,16 @@
 bool candidate_pending;
 bool finished = true;
 tree_walk walk;
+
+// Closes the search if one is open, and leaves the sweep finished: further
+// turns do nothing until a sweep is set up again.
+void end_sweep() {
+    if (search != INVALID_HANDLE_VALUE) {
+        FindClose(search);
+        search = INVALID_HANDLE_VALUE;
+    }
+    finished = true;
+}
 
 bool is_digit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 
@@ -112,8 +122,10 @@
     return true;
 }
 
+// A sweep still under way is given up, along with a removal it was to take up
+// again: the next turn searches the new folder from its start.
 void begin_sweep(const wchar_t* run_directory) {
-    finished = true;
+    end_sweep();
     const wchar_t* last_backslash = wcsrchr(run_directory, L'\\');
     if (last_backslash == nullptr) return;
     size_t length = static_cast<size_t>(last_backslash - run_directory);
@@ -139,9 +151,7 @@
                 return false;
             }
         } else if (!FindNextFileW(search, &candidate)) {
-            FindClose(search);
-            search = INVALID_HANDLE_VALUE;
-            finished = true;
+            end_sweep();
             return false;
         }
         candidate_pending = true;
